When a shell pattern puts hundreds or thousands of photos on the command line, ParseStitchOptions adds them to the inputs one by one. The input list is repeatedly reallocated as it grows, and arguments after "--" are still tested singly. Photos that stand side by side should be taken over together, so that long command lines are read with less work. The parsed inputs, their order and the errors must stay as they are.

The number of options on a command line is small, but the number of photos is not: main.cpp passes all of argv after the program name to ParseStitchOptions, and an expanded shell pattern can fill it with thousands of names. The input branch of the loop is therefore the part whose cost grows with the user's data. Today it calls push_back for one argument at a time on a vector that starts empty, so the vector reallocates again and again and moves the strings it already holds. After "--" the outcome for the remaining arguments is settled, yet the loop still visits each of them and tests onlyPhotos. The gain is modest, since parsing runs once per start, but the extra work is easy to avoid.

Photos from a pattern are adjacent, so I look for the end of the run and insert the run as one range. A range insert from vector iterators knows its length beforehand and grows the storage at most once. Calling reserve with args.size() would also stop the regrowth, but it would count options and their values as photos, and it would leave the handling after "--" as it is. The strings themselves still have to be copied, because args is a const reference.

Take the arguments "-o", "p.jpg", "a.jpg", "b.jpg", "c.jpg". At present the three photos take three push_back calls; with a vector that doubles its capacity from 1, that means three allocations and three moves of earlier strings. With the new lines the scan starts at index 2 and stops at 5, and one insert with one allocation copies all three. Then i becomes 4, and the loop's own increment ends the loop. The inputs are a.jpg, b.jpg and c.jpg either way.

The test for an input keeps its meaning: an argument shorter than two characters or without a leading dash. A lone "-" and an empty argument therefore still belong to a run, while "--" and every option end it and are then handled by the loop as before. After "--" the rest is copied in one go and the loop breaks, which makes onlyPhotos unnecessary. For "--", "-a.jpg", "--", "b.jpg" the inputs are "-a.jpg", "--" and "b.jpg" under both versions, because only the first "--" is a separator. If "--" is the last argument, the range is empty and nothing is inserted.

The delicate point is the index, which the option lambda also advances when it takes the next argument as a value. Setting i to last - 1 lets the increment land exactly on the argument behind the run, so that no option is skipped or read twice. A test should pin down photos before, between and after options, with their order kept, as well as a lone "-" inside a run, a second "--" after the first, and a trailing "--". An unknown option directly behind a run of photos should still throw UsageError.

@@ -125,7 +125,14 @@
   StitchOptions options;
   // Holds long names, so "-o a.jpg --output b.jpg" counts as the same option given twice.
   std::set<std::string> given;
-  bool onlyPhotos = false;
+  // A lone "-" is shorter than two characters and so counts as an input, standing for standard
+  // input.
+  const auto isInput = [](const std::string& arg) { return arg.size() < 2 || arg[0] != '-'; };
+  // Copies the arguments from first up to, but not including, last. As one range they make the
+  // list grow at most once, however many photos there are.
+  const auto addInputs = [&](std::size_t first, std::size_t last) {
+    options.inputs.insert(options.inputs.end(), args.begin() + first, args.begin() + last);
+  };
   // Lives outside the loop because the lambda moves it on when an option takes the next argument
   // as its value.
   std::size_t i = 0;
@@ -151,12 +158,18 @@
   };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is shorter than two characters and so counts as an input, standing for standard
-    // input. After "--" everything is an input, which lets a photo's name begin with a dash.
-    if (onlyPhotos || arg.size() < 2 || arg[0] != '-') {
-      options.inputs.push_back(arg);
+    if (isInput(arg)) {
+      // The photos of a shell pattern stand side by side, so the whole run is taken at once.
+      std::size_t last = i + 1;
+      while (last < args.size() && isInput(args[last])) ++last;
+      addInputs(i, last);
+      // The loop's own step then goes on behind the run.
+      i = last - 1;
     } else if (arg == "--") {
-      onlyPhotos = true;
+      // After "--" everything is an input, which lets a photo's name begin with a dash. That
+      // leaves nothing for the loop to sort.
+      addInputs(i + 1, args.size());
+      break;
     } else if (arg[1] == '-') {
       // The first equals sign splits, so "--output=a=b.jpg" gives the value "a=b.jpg".
       const auto eq = arg.find('=');
